The lifecycle tests compare a filtered view of the shared journal that is meant to leave out just the per-frame Update and LateUpdate calls. Today it leaves out any entry that has "Update" anywhere in it, so the Awake of a component labelled "Updater", or a delivered message named "Update", vanishes from the comparison. Make the view leave out the two per-frame calls only, with checks for such labels and messages. The test that destroys a component should also notice if that component is still updated in its last frame.

Events() exists so that a test can compare the lifecycle without the Update and LateUpdate entries that each Tick adds. It decides what to leave out with e.find("Update"), which looks at the whole journal entry. An entry written by Recorder is the label, a colon and the call name, so the search also reads the label, and for a delivered message it reads the method name and the argument. The comment above the loop admits this for labels and tells test authors to avoid such labels.

That rule is weak because nothing enforces it, and breaking it hides information. Suppose a Recorder has the label "Updater" and is shown and ticked once. The journal then holds "Updater:Awake", "Updater:OnEnable", "Updater:Start", "Updater:Update" and "Updater:LateUpdate". All five contain "Update", so Events() returns an empty list. A test that expects the three lifecycle entries fails for a confusing reason, and a test that expects silence passes although the component woke.

The distinguishing part of an entry is its end, because the call name comes last. I therefore test whether the entry ends with ":Update" or ":LateUpdate". For the same five entries the view becomes "Updater:Awake", "Updater:OnEnable" and "Updater:Start". The colon belongs in both suffixes: it anchors the match to the complete call name, so some other call whose name merely ended in "Update" would be kept. It also means that LateUpdate needs its own suffix, since ":Update" does not match "r:LateUpdate".

Messages come out right under the same rule. Recorder writes a message as its method name followed by the argument in parentheses, so the entry always ends with a closing parenthesis. A message named "Update" with the argument "now" is recorded as "b:Update(now)". The substring search drops that entry, whereas the suffix test keeps it. This is the closest thing to a real per-frame entry that a message can produce, so I use it in the test that already sends a message to the button, and compare the complete filtered list there.

I considered splitting each entry at a colon and comparing the call name. That raises the question of which colon to use, since a label or a message argument may contain one too. Changing the journal to hold structured entries would avoid the question, but it would touch Recorder and every test that compares strings. The suffix check needs neither, and std::string::ends_with is available because the engine headers already rely on C++20.

There is a related blind spot in the test that destroys a component. It ticks once after the Destroy and then compares Events(), so an Update delivered to the destroyed component during that frame would be filtered out and the test would still pass. The correct filter does not help here, because an Update is exactly what it is supposed to remove. The right comparison is the raw Journal(), with the same four entries: "?:Awake", "?:OnEnable", "r:OnDisable" and "r:OnDestroy". The runtime should satisfy this, since a component marked for destruction before a tick is meant to be skipped by the updates of that frame.

The filter itself deserves a test of its own, because the other comparisons lean on it. I hide the object before adding the Recorder, so that the label is set before Awake is recorded, and choose "Updater" as the label. The test first checks all five raw entries, which proves that both per-frame calls really happened, and then checks that the view holds the other three. Hiding the object again must leave "Updater:OnDisable" as the last entry of the view.

For entries without "Update" in the label or message, both rules give the same answer: "r:Start" is kept and "r:Update" and "r:LateUpdate" are dropped. Existing comparisons should therefore read as before, as long as their labels followed the old rule, which they probably do. The warning in the comment becomes false, so it goes, and the new comment explains why the end of the entry is what counts.

@@ -23,13 +23,16 @@
     // The journal is shared by the whole process, so entries from an earlier test would otherwise
     // break the exact comparisons.
     void SetUp() override { Journal().clear(); }
+    // An entry is "label:call", so only its end tells which call it was. Labels and messages may
+    // contain "Update" themselves; a message always ends with ")" and so never matches.
+    static bool IsPerFrameCall(const std::string& entry) {
+        return entry.ends_with(":Update") || entry.ends_with(":LateUpdate");
+    }
     // Drops per-frame Update/LateUpdate noise so sequences read as the lifecycle.
     static Strings Events() {
-        // Matching on the substring catches LateUpdate as well. A label containing "Update" would
-        // also be dropped, so tests must not use one.
         Strings out;
         for (const auto& e : Journal())
-            if (e.find("Update") == std::string::npos) out.push_back(e);
+            if (!IsPerFrameCall(e)) out.push_back(e);
         return out;
     }
     // Declared before runtime, which is built from it. These tests never advance it; they depend
@@ -50,6 +53,22 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "?:Start"), 1);
 }
 
+TEST_F(LifecycleTest, EventsKeepsTheLifecycleOfALabelContainingUpdate) {
+    auto* o = runtime.CreateObject("A");
+    // Hidden first, so that the label is already set when Awake is recorded.
+    o->SetActive(false);
+    o->AddComponent<Recorder>()->label = "Updater";
+    o->SetActive(true);
+    runtime.Tick();
+    // The raw journal shows that both per-frame calls took place and were there to be dropped.
+    EXPECT_EQ(Journal(), (Strings{"Updater:Awake", "Updater:OnEnable", "Updater:Start",
+                                  "Updater:Update", "Updater:LateUpdate"}));
+    EXPECT_EQ(Events(), (Strings{"Updater:Awake", "Updater:OnEnable", "Updater:Start"}));
+    o->SetActive(false);
+    EXPECT_EQ(Events(), (Strings{"Updater:Awake", "Updater:OnEnable", "Updater:Start",
+                                 "Updater:OnDisable"}));
+}
+
 TEST_F(LifecycleTest, HidingAndShowingNestedObjectsDisablesAndEnablesBelow) {
     auto* parent = runtime.CreateObject("P");
     auto* child = runtime.CreateObject("C", parent);
@@ -146,7 +165,9 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     runtime.Tick();
     EXPECT_EQ(o->components().size(), 0u);
-    EXPECT_EQ(Events(), (Strings{"?:Awake", "?:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+    // The whole journal is compared here, because Events would hide an Update wrongly delivered to
+    // the destroyed component in its last frame.
+    EXPECT_EQ(Journal(), (Strings{"?:Awake", "?:OnEnable", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateJoinNextFrame) {
@@ -245,6 +266,10 @@
     EXPECT_EQ(button->Path(), "Canvas/Panel/Button");
     EXPECT_TRUE(runtime.SendMessage("Button", "callbackReferral", "utm_source=x"));
     EXPECT_EQ(Journal().back(), "b:callbackReferral(utm_source=x)");
+    // A message is no per-frame call, even when it is named like one, so Events keeps it.
+    EXPECT_TRUE(runtime.SendMessage("Button", "Update", "now"));
+    EXPECT_EQ(Events(), (Strings{"?:Awake", "?:OnEnable", "b:callbackReferral(utm_source=x)",
+                                 "b:Update(now)"}));
     panel->SetActive(false);
     // Lookup by name skips objects that are not active in the hierarchy. Hiding the panel
     // therefore also makes the button unreachable for SendMessage, which reports this by returning
